Next and Previous are cheap only while a scan keeps its direction. When a caller turns around, the step costs a new statement, even if the record it wants was read a moment ago and is still valid. On a server that can mean a round trip for each turn, which hurts browsing back and forth. A step the other way should be answered from the records the cursor already holds, in both directions. It must never return records that another process has since changed, including when a lookup that found nothing came in between.

Step serves a call from the batch only when AheadIsCurrent agrees, and its first condition is that aheadDir equals the requested direction. A Previous during a forward scan therefore always fails the check and goes on to a fetch. The batch still holds the records that the scan has passed, because serving a record only advances aheadNext and sets recordAt; it takes nothing out of ahead. So the answer is often already in memory, at the index just below recordAt.

Take a forward batch holding A, B, C, D with the cursor on C, so recordAt is 2 and aheadNext is 3. Under the present lines a Previous compares aheadDir 1 with dir -1, gets false, and B is read again by a new statement. If that statement's rows replace the batch, a following Next finds the direction wrong once more and costs another one. Under the new lines the Previous computes index 1, returns B and sets aheadNext to 2. The next Next then takes index 2 and returns C, and the one after it returns D, all from the same batch while it stays current.

I replace the yes-or-no check with RecordInBatch, which returns the index of the record to serve, or -1. In the batch's own direction the index is aheadNext, as today. In the other direction it is recordAt - 1. Both rely on the batch being consecutive rows in key order, which the engine's Fetch contract promises: rows following the position in key order, or preceding it, nearest first. A backward batch therefore works the same way with the signs reversed, and a Next after some Previous calls needs no separate code.

An alternative is to keep a second batch for the opposite direction, perhaps by giving spare that role. That would cost more memory, need its own epoch and stamp, and take away the buffer that the next fetch reuses. The passed records are already there, so an index is enough. I also keep the bounds test ahead of the epoch and Current tests, so the engine is asked only when the batch has a candidate, as it is now.

There is one hazard to close. Fetch writes the engine's stamp straight into aheadStamp, while the rows go into the buffer the caller passes and reach ahead only when Land swaps them in. A fetch whose rows never land, probably a get-equal that finds no such key, then leaves the old rows with a newer stamp. If another process committed in between, Current would accept rows that predate that commit. A Next can already run into this. A Previous during a forward scan is safe from it today because it rereads, and it would become exposed once it trusts the batch.

So the stamp of a fetch now goes into spareStamp, and Land copies it to aheadStamp right where it records aheadEpoch. The stamp and the rows then always change together. For a landing that did not come from a batch fetch, such as a record just written, the copied stamp may be an old one. I believe those paths let the batch go immediately after landing, so the value should not matter, but that is worth checking.

At the edges, when recordAt is 0 a step the other way computes -1 and falls through to a fetch, so crossing the start of a batch costs what it does today. When the batch has been let go, recordAt is -1 and the computed index is -2, which the same bounds test rejects. The key path and the epoch are compared in both directions, so a change of key or a write by this process to the table still rules the batch out.

A test should step forward several records, back and forward again within one batch, and compare the records with the key order; it should do the same starting from the last record. On a server, RoundTrips should stay level across the turns. A second test should let another process insert a record just before the current one, run a get-equal for a missing key, and then expect Previous to return the inserted record.

@@ -8,6 +8,8 @@
 // statement and serves the next calls from it while the batch is still current: no
 // write of this process since (the table's read-ahead epoch) and no commit of another
 // process since (as the engine tells it, without a query).
+// A step the other way is served from the records of the batch already passed, under the
+// same conditions; it fetches only when it goes beyond the batch's first record.
 // The batch grows while it is used up and shrinks back when something invalidates it,
 // so a delete-as-you-scan loop does not fetch records it will throw away.
 #include <unistd.h>
@@ -45,14 +47,19 @@
     long recordAt = -1;
     std::string record;
 
-    // Read-ahead: rows after the position in direction aheadDir (+1 or -1).
+    // The batch last landed on, consecutive rows in direction aheadDir (+1 or -1): those
+    // from aheadNext on are the read-ahead, those before recordAt have been passed and
+    // serve a step the other way.
     Batch ahead;
     Batch spare;  // the buffer of the next fetch; the two swap, so memory is reused
     size_t aheadNext = 0;
     int aheadDir = 0;
     int aheadKey = -1;
     uint64_t aheadEpoch = 0;  // the table's readAheadEpoch when the read-ahead was taken
-    uint64_t aheadStamp = 0;  // the engine's stamp of the rows read
+    uint64_t aheadStamp = 0;  // the engine's stamp of the rows in `ahead`
+    // The stamp of the last fetch. It becomes aheadStamp only when the rows land: a fetch
+    // that lands nowhere must not make the older rows in `ahead` look current.
+    uint64_t spareStamp = 0;
     uint32_t nextBatch = kFirstBatch;
     uint32_t expectedRows = 0;  // the first batch of the next positioning, when told
 };
@@ -132,14 +139,20 @@
     c.recordAt = -1;
 }
 
-bool AheadIsCurrent(const Cursor& c, int key, int dir) {
-    return c.aheadDir == dir && c.aheadKey == key && c.aheadNext < c.ahead.size() &&
-           c.aheadEpoch == c.file->readAheadEpoch && c.file->engine->Current(c.file, c.aheadStamp);
-}
-
-// Runs one batch query from (ordered, id) in direction dir.
+// The number in the batch of the record one step from the position in direction dir: the
+// next one read ahead, or the one passed last when dir is against the batch's direction.
+// -1 when the batch does not hold that record or is no longer current.
+long RecordInBatch(const Cursor& c, int key, int dir) {
+    const long i = c.aheadDir == dir ? long(c.aheadNext) : c.recordAt - 1;
+    if (i < 0 || size_t(i) >= c.ahead.size()) return -1;
+    const bool current = c.aheadKey == key && c.aheadEpoch == c.file->readAheadEpoch &&
+                         c.file->engine->Current(c.file, c.aheadStamp);
+    return current ? i : -1;
+}
+
+// Runs one batch query from (ordered, id) in direction dir; Land takes over its stamp.
 int Fetch(Cursor& c, int key, int dir, const std::string& ordered, int64_t id, uint32_t limit, Batch* rows) {
-    return c.file->engine->Fetch(c.file, key, dir, ordered, id, limit, rows, &c.aheadStamp);
+    return c.file->engine->Fetch(c.file, key, dir, ordered, id, limit, rows, &c.spareStamp);
 }
 
 // Makes `row` the cursor's current record on key path `key`, with the rest of `rows`
@@ -156,6 +169,7 @@
     c.aheadDir = dir;
     c.aheadKey = key;
     c.aheadEpoch = c.file->readAheadEpoch;
+    c.aheadStamp = c.spareStamp;
 }
 
 int Deliver(const Cursor& c, void* dataBuf, uint32_t* dataLen, void* keyBuf) {
@@ -253,10 +267,10 @@
         c.orderedStale = true;
         Forget(c);
     }
-    if (AheadIsCurrent(c, keyNum, dir)) {
-        const size_t i = c.aheadNext++;
-        c.id = c.ahead.ids[i];
-        c.recordAt = long(i);
+    if (const long i = RecordInBatch(c, keyNum, dir); i >= 0) {
+        c.aheadNext = size_t(i) + 1;
+        c.id = c.ahead.ids[size_t(i)];
+        c.recordAt = i;
         c.orderedStale = true;
         c.current = true;
         return Deliver(c, dataBuf, dataLen, keyBuf);
